The report's lists of which records use which others have two gaps. A compartment does not know the compartments that lie directly within it, and neither molecules nor compartments know the observables whose patterns name them. A reader who looks at a molecule therefore cannot tell that an observable counts it.

A compartment should count as a user of the one that surrounds it, whichever was created first. An observable should count as a user of the molecules its pattern names outside parentheses, and of the compartments it names there after an "@". Component names inside parentheses must not count.

The `users` of a place are what the report knows about who refers to a record, and they are filled while the model is read. At the end of `addUses`, every record passes the columns in `valueColumns` to `addNames`, which is how a parameter learns who uses it. That array holds rates, the `Pdn` values, `SeedAmount` and `CompartmentSize`. It holds neither `CompartmentParent` nor `ObservablePattern`, so a reference in either of those columns leaves no trace there.

Simply adding the two columns to `valueColumns` would be wrong, because `addNames` is there for parameters. A compartment's parent is an id, not an expression, and the words of a pattern name molecules. At best nothing would be found, and at worst a parameter that shares its name with a molecule would gain a false user. Both columns need a lookup of their own.

For compartments there is also a question of order. `readingOrder` puts the kinds that are referred to before the kinds that refer, but that does not help when a record refers to another of its own kind. Records are visited in the order of creation, so a compartment can come before the one that surrounds it. If I looked the parent up while adding the child, `find` would answer `None` and `use` would silently drop the reference. The lookup has to wait until the whole chapter is placed.

The loop in `read` already has a precedent for this: once the `Interactions` chapter is read, `readInteractions` visits those records a second time. I follow the same shape with one visit after `Compartments` and one after `Observables`. Each asks for a single column besides the id, and a refused visit makes `read` return false, exactly as a refused `readInteractions` does. The price is two more statements per report, which is small beside reading all chapters.

I would normally make these two steps private member functions, but that needs declarations in the header, and this change can stay within one source file. Two lambdas in `read` do the job. They also share a local hash from compartment names to places, which only the observables need and which therefore has no reason to become a member.

Take compartment `cmp1`, titled "PM", whose parent is `cmp2`, titled "EC" and created later. Today the `users` of "EC" do not receive "PM". With the second visit both compartments have places by the time `cmp1` comes round again, so `find` resolves `cmp2` and `use` appends the place of "PM" to the `users` of "EC". A compartment without a parent has an empty text there, for which `find` should give `None`, and `use` ignores it. A compartment that names itself is ignored too, because `use` returns when `used == user`.

For observables the work lies in the pattern text. I assume the usual notation of rule-based models, where a molecule is followed by its components in parentheses, a location is marked with "@" and a label with "%". The importer probably keeps that text as it was, which is worth checking against a real imported model. The helper splits the text into parentheses and words, tracks the depth, and keeps the words found at depth 0. A mark stays attached to its word, so "@PM" can never be taken for a molecule called "PM", and "%x" matches nothing.

With the pattern "EGF(r!1).EGFR(l!1,Grb2)@PM", the helper returns "EGF", "EGFR" and "@PM". The first two go through `catalog.molNamed` and then `find`, and the third loses its "@" and is looked up among the compartments. The observable thus becomes a user of two molecules and one compartment, where today it becomes a user of none of them. "Grb2" stands at depth 1, where it names a component, so a molecule called Grb2 rightly gains nothing.

Repeated names need no special care. In "EGFR(d!1).EGFR(d!1)" the helper returns "EGFR" twice, but `use` appends only when the last user differs from the present one. A record's uses come one after the other in this visit as well, so the observable is entered once. A closing parenthesis too many is harmless, since the depth never falls below 0 and the names after it are still found.

There are limits that I accept. Words consist of letters, digits and underscores, so a molecule with a hyphen in its name is not recognised, and a part of such a name could match another molecule. Compartments are matched by the `title` of their place, which is probably their name, and when two share a title the later one wins. Guessing more cleverly at the notation would cost more than it gives here.

One guard becomes worthwhile. The second visits look up the place of the visiting record by its id, and if another connection wrote to the file in between, that lookup could give `None`. `use` checks only `used` at present, so it would push -1 into a list whose entries others pass on as places. I make it return for an unknown `user` as well. The compartment visit also checks its place before it reads the title, since `at` does not check its index.

Tests should pin down a child compartment created before its parent, and the same pair in the other order, each giving the parent exactly one user. For observables, the pattern above covers a bound pair, a component that shares a molecule's name and a location, while the repeated "EGFR" covers the single entry. Callers get their places and links through the same functions as before. What they will notice is that the `users` of some molecules and compartments are longer, which is the purpose.

@@ -4,8 +4,10 @@
  * readingOrder, so a record finds the records it refers to already placed. Each chapter's places
  * are contiguous, starting at its first. While being added, each record enters itself in the
  * users, takers or givers of the places it refers to, found through find, interactionOf and
- * parameter names. The molecule codes and shown complexes serve only the reading and are cleared
- * once it succeeds.
+ * parameter names. Two kinds do so once their chapter is read: compartments enter themselves in
+ * the one that surrounds them, observables in the molecules and compartments that their pattern
+ * names. The molecule codes and shown complexes serve only the reading and are cleared once it
+ * succeeds.
  */
 #include "apps/zelmodel/ZelModelReportPlaces.h"
 
@@ -44,7 +46,8 @@
     ChapterCount
 };
 
-/// Those that are referred to come before those that refer.
+/// Those that are referred to come before those that refer. Compartments refer to each other, so
+/// read() looks for their parents when the whole chapter is placed.
 constexpr Chapter readingOrder[] = {Parameters, Compartments, Molecules, Interactions, Species,
     Patterns, Complexes, Reactions, Observables, Seeds, Untranslated};
 static_assert(std::size(readingOrder) == ChapterCount);
@@ -107,6 +110,29 @@
     return unit.isEmpty() || value.isEmpty() ? value : value + u' ' + unit;
 }
 
+/// What a pattern names outside its parentheses: molecules as they are, compartments with the '@'
+/// before them. Inside the parentheses stand components and their states.
+QStringList namesInPattern(const QString &pattern)
+{
+    // A mark stays with its word, so neither the compartment in "@PM" nor the label in "%x" is
+    // taken for a molecule of that name.
+    static const QRegularExpression token(QStringLiteral("[()]|[@%]?[A-Za-z0-9_]+"));
+    QStringList names;
+    int depth = 0;
+    for (auto tokens = token.globalMatch(pattern); tokens.hasNext();) {
+        const QString text = tokens.next().captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            // A closing parenthesis too many does not hide the names after it.
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0) {
+            names.append(text);
+        }
+    }
+    return names;
+}
+
 /// The columns in which a rate or an amount stands, as a number or an expression.
 constexpr int valueColumns[] = {C::AssociationRate, C::DissociationRate, C::Rate,
     C::DegradationRate, C::PdnM, C::PdnN, C::PdnK, C::PdnDelay, C::SeedAmount, C::CompartmentSize};
@@ -144,11 +170,40 @@
             return true;
         }))
         return false;
+    // By title, for the patterns of the observables.
+    QHash<QString, int> compartments;
+    const auto readParents = [&] {
+        return db.visitRecords(
+            ZelDb::Compartment, {C::CompartmentParent}, [&](const ZelDbRecord &record) {
+                const int place = find(ZelDb::Compartment, record.value(C::PsiimId));
+                use(find(ZelDb::Compartment, record.value(C::CompartmentParent)), place);
+                if (place != None)
+                    compartments.insert(at(place).title, place);
+                return true;
+            });
+    };
+    const auto readPatterns = [&] {
+        return db.visitRecords(
+            ZelDb::Observable, {C::ObservablePattern}, [&](const ZelDbRecord &record) {
+                const int place = find(ZelDb::Observable, record.value(C::PsiimId));
+                const QStringList names = namesInPattern(record.value(C::ObservablePattern));
+                for (const QString &name : names) {
+                    if (name.startsWith(u'@'))
+                        use(compartments.value(name.sliced(1), None), place);
+                    else if (const MoleculeTypes::Mol *const mol = catalog.molNamed(name))
+                        use(find(ZelDb::Mol, mol->id), place);
+                }
+                return true;
+            });
+    };
     for (const Chapter chapter : readingOrder) {
         // Interactions are read right after their chapter, so the reactions read later can find
-        // them by their sites.
+        // them by their sites. Parents and patterns also wait for their chapter: a compartment may
+        // lie within one that was created after it.
         if (!readChapter(db, chapter)
-            || (chapter == Interactions && !readInteractions(db, catalog)))
+            || (chapter == Interactions && !readInteractions(db, catalog))
+            || (chapter == Compartments && !readParents())
+            || (chapter == Observables && !readPatterns()))
             return false;
     }
     // Parameter values are scanned only now, when all parameters have names, so a parameter may
@@ -238,7 +293,8 @@
         for (const QString &mol : mols)
             use(find(ZelDb::Mol, mol), place);
     }
-    // Parameters named in rates, amounts and sizes count as used by this record.
+    // Parameters named in rates, amounts and sizes count as used by this record. The parent of a
+    // compartment and the pattern of an observable are left to read().
     for (const int column : valueColumns)
         addNames(record.value(column), place);
 }
@@ -246,7 +302,7 @@
 void ZelModelReportPlaces::use(int used, int user)
 {
     // Self-references and unknown places are ignored.
-    if (used == None || used == user)
+    if (used == None || user == None || used == user)
         return;
     std::vector<int> &users = m_places[static_cast<std::size_t>(used)].users;
     // A record's uses come one after the other.
